The UDP flood benchmark only sends from an unconnected socket, so the sendmsg hooks run on every datagram and there is no matching run without them to compare against. Let the user ask for a connected sender by adding the word `connected` after COUNT. Runs with three arguments must send as they do today, the output format must stay the same, and the usage text should mention the choice.

The header comment states the purpose of this program: it sends with sendto on an unconnected socket so that the sendmsg hooks run on every datagram. That gives a cost per datagram with the hooks in the path, but nothing to hold it against. The loop always passes `&to`, and main rejects any argc other than 4, so the same tool cannot produce a baseline. On Linux, the cgroup sendmsg hooks are called for a UDP send that has to take its destination from the call. A connected socket that sends without an address does not go through them, which makes it the natural counterpart.

I accept one optional trailing word, `connected`, instead of a numeric flag, because a benchmark script then reads clearly. I compute `connected` before the usage check, and the check lets through either exactly four entries in argv or the five-entry form with that exact word. Testing `argc == 5` first means `argv[4]` is compared only when it exists. A misspelt word still ends in the usage message and status 2, so a typo cannot silently measure the wrong mode.

Connecting the socket is not enough by itself, because a sendto that still names an address is treated as an addressed send. The address therefore has to become NULL with length 0 in this mode. I prefer choosing `target` and `targetLength` once before the loop to writing a second loop around send: both modes then execute the same loop and the same library call, and differ only in the arguments. The connect happens before `start` and `startCpu` are taken, so its one-time cost, including any connect hook, stays out of both figures. If connect fails, the program prints the error with perror and returns 1, since an unconnected socket without an address would fail on every send. The receiving thread is already running by then, but returning from main ends the process.

The comparison has a limit that belongs in the header comment. A connected UDP socket can also reuse its cached route, so the gap between the two modes includes the route lookup as well as the hooks. It is an upper estimate of the hook cost, not an exact one.

For example, `udp-flood 127.0.0.1 5353 1000` gives argc 4 and still passes `&to` with `sizeof to` on each of the 1000 calls. Adding `connected` gives argc 5, which today prints the usage line and returns 2; with the option it connects once and makes 1000 calls with a NULL address. A test should pin down both forms, check that `udp-flood 127.0.0.1 5353 1000 conected` still returns 2, and confirm that the receiver counts datagrams in connected mode. With a counting sendmsg hook attached, it should also see no calls from the connected sender.

@@ -1,9 +1,13 @@
 // A non-DNS UDP sender and its receiver in one process: sends COUNT
-// datagrams of 64 bytes with sendto to ADDR:PORT (unconnected, so the
-// sendmsg hooks run on every one) while a thread receives them with
-// recvfrom on a socket bound there. Prints datagrams sent per second,
-// datagrams received, and the process's CPU microseconds per datagram sent.
-// Usage: udp-flood ADDR PORT COUNT
+// datagrams of 64 bytes with sendto to ADDR:PORT while a thread receives
+// them with recvfrom on a socket bound there. By default the sender is
+// unconnected, so the sendmsg hooks run on every datagram. With "connected"
+// it connects first and sends without an address, which skips those hooks:
+// the baseline to compare against. Connecting also saves the route lookup
+// per datagram, so the difference is an upper estimate of the hooks' cost.
+// Prints datagrams sent per second, datagrams received, and the process's
+// CPU microseconds per datagram sent.
+// Usage: udp-flood ADDR PORT COUNT [connected]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -43,8 +47,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: udp-flood ADDR PORT COUNT\n");
+  int connected = argc == 5 && strcmp(argv[4], "connected") == 0;
+  if (argc != 4 && !connected) {
+    fprintf(stderr, "usage: udp-flood ADDR PORT COUNT [connected]\n");
     return 2;
   }
   struct sockaddr_in to = {0};
@@ -66,8 +71,20 @@
   pthread_create(&thread, NULL, receive, NULL);
   char payload[64];
   memset(payload, 'x', sizeof payload);
+  // An address in sendto would bring the sendmsg hooks back even on a
+  // connected socket, so the connected sender passes none.
+  struct sockaddr* target = (struct sockaddr*)&to;
+  socklen_t targetLength = sizeof to;
+  if (connected) {
+    if (connect(fd, target, targetLength) != 0) {
+      perror("connect");
+      return 1;
+    }
+    target = NULL;
+    targetLength = 0;
+  }
   double start = seconds(), startCpu = cpu();
-  for (long i = 0; i < count; ++i) sendto(fd, payload, sizeof payload, 0, (struct sockaddr*)&to, sizeof to);
+  for (long i = 0; i < count; ++i) sendto(fd, payload, sizeof payload, 0, target, targetLength);
   double elapsed = seconds() - start;
   usleep(200000);
   done = 1;
